In the merge benchmark, `shard_folder` mixes two jobs: it invents the data set and the program text, and it looks up or makes a folder and runs the shards there. The input's description is buried in a bare nested block halfway through the function. Separate the two so that each can be read alone. The files written and the shard runs must stay exactly as they are, so that timings remain comparable.

`shard_folder` is meant to return the folder for a given number of groups, made once. To do that it makes a temporary folder with `mkdtemp`, and then it opens a bare block that generates `big.csv` from a seeded random generator and writes `p.vmk`. Only after that block does it reach the loop over `kShards` that runs the program. Someone who wants to know what is being benchmarked has to find it inside the folder handling, and someone who follows the folder handling has to skip over two nested loops and a sine formula.

The bare block is not decoration. `f` is a buffered `std::ofstream`, and the shards run as separate processes that read `big.csv`, so the stream has to be flushed and closed before the first of them starts. The closing brace does this, but nothing says so, and a reader who tidies the braces away could leave the shards with a truncated file. I want that scope to be a function, `write_program`, which takes the folder and the number of groups. Its return closes `f` just as the brace does now, and a comment on it can state why that matters. The stream for `p.vmk` is a temporary and closes at the end of its own statement in either form.

I considered keeping the block and only adding a comment, but that leaves the two jobs interleaved. Splitting further, with one function for the data and another for the program text, seems too much: the program names `big` as its data set and uses the variables `g`, `x` and `y` from the CSV header, so the two files belong together. I also leave the shard loop where it is, because its failure return is part of what `shard_folder` reports to its caller, while the writing step reports nothing today and should not start to.

The generated bytes must not change, since a different data set would make new timings incomparable with old ones. The generator is still constructed with seed 7 on each call, and the draws keep their order, `x` first and the noise second. With `groups` equal to 2, the present block writes the header `g,x,y`, then `kGroupSize` rows with `g` equal to 1 and `kGroupSize` rows with `g` equal to 2. The new function writes the same rows. For a row with `g` equal to 1 and `x` equal to 0, `y` is about 0.841 plus noise between -0.05 and 0.05, in both forms.

The new function has to stand above `shard_folder`, which calls it right after `d` is set, so both files still exist before any shard starts. No separate test seems necessary for a move like this. A useful check is to compare `big.csv` and `p.vmk` byte for byte for one number of groups before and after the change, and to confirm that the shards still run.

@@ -47,6 +47,23 @@
   }
 };
 
+// Writes the program p.vmk and its data set big.csv (`groups` BY groups of
+// kGroupSize observations) to the folder. Both files are closed on return: the
+// shards, which are other processes, read them.
+void write_program(const fs::path& dir, int groups) {
+  std::ofstream f(dir / "big.csv");
+  f << "g,x,y\n";
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int g = 1; g <= groups; ++g)
+    for (int i = 0; i < kGroupSize; ++i) {
+      double x = u(rng);
+      f << g << ',' << x << ',' << std::sin(3 * x + g) + 0.1 * (u(rng) - 0.5) << '\n';
+    }
+  std::ofstream(dir / "p.vmk") << "velmarik data=big;\n  by g;\n  model y = (x);\n"
+                                  "  output out=fit pred std;\nrun;\n";
+}
+
 // The folder of N groups with the shards' parts, made once.
 const fs::path* shard_folder(int groups) {
   static Folders folders;
@@ -56,19 +73,7 @@
   std::string tmpl = (fs::temp_directory_path() / "vm_merge_bench_XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return nullptr;
   fs::path d = tmpl;
-  {
-    std::ofstream f(d / "big.csv");
-    f << "g,x,y\n";
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int g = 1; g <= groups; ++g)
-      for (int i = 0; i < kGroupSize; ++i) {
-        double x = u(rng);
-        f << g << ',' << x << ',' << std::sin(3 * x + g) + 0.1 * (u(rng) - 0.5) << '\n';
-      }
-    std::ofstream(d / "p.vmk") << "velmarik data=big;\n  by g;\n  model y = (x);\n"
-                                  "  output out=fit pred std;\nrun;\n";
-  }
+  write_program(d, groups);
   for (int i = 0; i < kShards; ++i) {
     std::string cmd =
         sh(d, "run p.vmk --shard " + std::to_string(i) + "/" + std::to_string(kShards));
